The price window tests say too little about which typed prices are refused. "Edit Prices" is checked only with a fund, where a zero goes into an empty cell. The two date windows never have a refused value typed over an accepted one. A window could apply the wrong rule to a money market or linear entry, or lose the price already in the cell, and still pass. We want the three entry windows checked for fund, money market and linear entries: accepted values are kept, and refused ones leave the cell as it was.

The opening comment promises to guard against a refused price being taken. In `oneFundEnterAndSave` that promise rests on one refusal: 0.0 goes into the Thursday row, `setData` must return false, and the row must still satisfy `prices::isNoPrice`. The 12.0 for that row comes only afterwards. So the refused value always meets an empty cell, and nothing is typed over a price that the row already holds.

That order hides a plausible fault. Suppose a window cleared the row first, asked the rule second, and returned false on a refusal. With the present lines, the Thursday row is empty before 0.0 and empty after it, so both checks pass. The 12.0 is then accepted and its text compared. A user who mistypes over a good price would lose it, and this test would not notice.

The alphabetical window has a similar gap. `alphaSaveWritesDollarRows` gives Fund 10.0 and -Line -3.0, then offers 0.98 to the money market row and checks only the return value. No refused value is offered to a row that holds one of those typed prices. The column window's lines are thinner still: 11.0 goes into row 0 and the save follows directly, without any refusal.

The rule itself is written down in `PriceEntry.h`. A "Linear type" entry takes anything above a very low limit, zero and negatives included. A "Money Market Fund" entry takes a value that rounds to 1.000000 at six decimals and stores exactly 1.0. Any other type needs a value above 0.0000009, and values that are not finite are always refused. I derive every expectation from that text and from the checks already in the tests.

I could test `AcceptPrice` directly, and that would be shorter. However, it would prove only that the function is right, not that a window passes it the type of the right entry or keeps the old price after a refusal. Those are the faults this test file exists to catch, so I go through `setData` on the grid's model, which the neighbouring tests already use for typed prices.

The refusal check is needed in every window, so I put it in one helper, `checkRefused`. It reads the display text of the price cell, requires `setData` to return false, and requires the same text afterwards. The failure message names the row and the value, because a bare line number inside a shared helper would not tell which call failed. The helper takes the model and a row, so it works for the year view and the date views alike.

Comparing the display text alone is not quite enough. A row could hold a changed value that happens to look the same at the displayed precision. For that reason the calls made over a typed price are followed by a comparison of the row's own `price`. On the empty Thursday row the existing `isNoPrice` check does this job, so it stays where it is.

For "Edit Prices" I want one data-driven test rather than three copies, since only the entry and the values differ. `oneFundEntryByType_data` lists an entry, a typed value, the value expected in storage and a refused value. The entry is given by short name, because the data function runs before `init` and the identifiers do not exist at that point. The test then finds the record with `store::masterListByShortName` and makes it current.

The money market row shows why the typed and stored values need separate columns. The test types 1.0000004, which rounds to 1.000000, so both the row and the database must hold 1.0. The refused partner is 1.0000006, which rounds to 1.000001. A window that kept the raw number would fail, because `QCOMPARE` on doubles is far finer than the difference of 0.0000004.

For a fund, the lowest useful pair is 0.000001, which is above 0.0000009, and 0.0000008, which is below it. I stay off the exact limit, since a test there would depend on how a decimal literal compares. A second fund row refuses -12.5 over 12.5, and a third refuses infinity. For the linear entry, -3.0 is accepted and infinity is refused. I choose infinity there rather than a huge negative number, because the header treats very low values as the empty marker, and I do not want the case to mix those two rules.

Each data row offers the refused value twice: once while the Monday cell is empty, and once after the accepted price is in it. Then it saves and expects exactly one price record, dated 8 January 2024, with the stored value. With the fund's 12.5 and -12.5, the cell is empty after the first refusal, holds 12.5 after the entry, still holds 12.5 after the second refusal, and 12.5 reaches the database. The fault described above would fail at the second refusal.

In the existing year test, the refusal of 0.0 goes through the helper, which still requires the false return, and a -1.0 is then offered over the accepted 12.0. In the alphabetical window, 0.98 is still refused for the money market row, 0.0 is refused over Fund's 10.0, and infinity is refused over -3.0 for -Line. The save and the database comparisons after these lines stay as they are, so they also confirm that the surviving prices are the ones written.

The column window gets two refusals before its save: 0.0 over Fund's 11.0, and 0.98 for the `$` row. After the switch to column 1, the only row is -Line. There -2.5 and then 0.0 must be accepted, and infinity must leave the zero in place. I also check that this zero is not taken for an empty cell, since a careless test of the value as a truth value would confuse the two. I do not save the zero, because how the adjusted-price code treats a zero price is a separate question that still has to be checked.

No new include is needed: `qInf` comes from QtCore, which the Qt headers already bring in. The existing expectations remain, and each new one follows from the documented rule, so the tests should pass with the program as it stands. The opening comment has to name the two added guards, a refused value replacing the price in its cell and an entry rule that does not follow the issue's type, because it serves as the list of what these tests protect.

@@ -1,5 +1,7 @@
 // Guards the price entry windows against: a typed price not reaching the
-// database on Save (or a refused one being taken), holes not filled after Save,
+// database on Save (or a refused one being taken, or replacing the price already
+// in its cell), the entry rule not following the issue's type, holes not filled
+// after Save,
 // Delete leaving the highlighted prices, the later distributions or the data-range
 // label behind, the date windows accepting a weekend date, "$" entries not
 // written as 1.0, the column switch taking an empty column, and the progress
@@ -79,6 +81,17 @@
         QVERIFY(prices::StorePricesAndUpdate(dm(), mlID, ps, bar).ok());
     }
 
+    // Offers a price the entry rule refuses: it is not taken and the cell goes on
+    // showing what it showed before.
+    void checkRefused(TPriceGridModel* model, int row, double typed)
+    {
+        const QModelIndex cell = model->index(row, 1);
+        const QString before = model->data(cell, Qt::DisplayRole).toString();
+        QVERIFY2(!model->setData(cell, typed, Qt::EditRole),
+                 qPrintable(QStringLiteral("row %1 took %2").arg(row).arg(typed)));
+        QCOMPARE(model->data(cell, Qt::DisplayRole).toString(), before);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -131,10 +144,12 @@
 
         auto* model = w.grid->priceModel();
         const int thu = rowOf(w.rows(), d(2024, 1, 11));
-        QVERIFY(!model->setData(model->index(thu, 1), 0.0, Qt::EditRole));  // refused for a fund
+        checkRefused(model, thu, 0.0);  // refused for a fund
         QVERIFY(prices::isNoPrice(w.rows()[size_t(thu)].price));
         QVERIFY(model->setData(model->index(thu, 1), 12.0, Qt::EditRole));
         QCOMPARE(model->data(model->index(thu, 1), Qt::DisplayRole).toString(), QStringLiteral("12.000000"));
+        checkRefused(model, thu, -1.0);  // the accepted price stays
+        QCOMPARE(w.rows()[size_t(thu)].price, 12.0);
 
         w.bbtnSavePrices->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -145,6 +160,56 @@
         QVERIFY(!all[1].Price.has_value());
         QCOMPARE(all[2].AdjPrice, 10.5);
         QCOMPARE(*all[3].Price, 12.0);
+        QVERIFY(sink.shown.isEmpty());
+    }
+
+    // What "Edit Prices" takes depends on the type of the issue: the accepted value
+    // is stored on Save, a refused one leaves the cell as it was, empty or not.
+    void oneFundEntryByType_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<double>("typed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("refused");
+
+        const QString fund = QStringLiteral("Fund"), cash = QStringLiteral("$Cash"), line = QStringLiteral("-Line");
+        QTest::newRow("fund, smallest price") << fund << 0.000001 << 0.000001 << 0.0000008;
+        QTest::newRow("fund, negative") << fund << 12.5 << 12.5 << -12.5;
+        QTest::newRow("fund, not finite") << fund << 12.5 << 12.5 << qInf();
+        QTest::newRow("money market, rounded") << cash << 1.0000004 << 1.0 << 1.0000006;
+        QTest::newRow("money market, zero") << cash << 1.0 << 1.0 << 0.0;
+        QTest::newRow("linear, negative") << line << -3.0 << -3.0 << qInf();
+    }
+    void oneFundEntryByType()
+    {
+        QFETCH(QString, entry);
+        QFETCH(double, typed);
+        QFETCH(double, stored);
+        QFETCH(double, refused);
+
+        RecordingMessageSink sink;
+        const auto issue = store::masterListByShortName(dm(), entry);
+        QVERIFY(issue.has_value());
+        setCurrent(issue->MLID);
+        TfrmPricesOneFund w;
+        w.OvcNumericFieldYearEntry->setValue(2024);
+        w.btnDisplayPricesForYearClick();
+        auto* model = w.grid->priceModel();
+        const int mon = rowOf(w.rows(), d(2024, 1, 8));
+        checkRefused(model, mon, refused);  // in an empty cell
+        QVERIFY(prices::isNoPrice(w.rows()[size_t(mon)].price));
+        QVERIFY(model->setData(model->index(mon, 1), typed, Qt::EditRole));
+        QCOMPARE(w.rows()[size_t(mon)].price, stored);
+        checkRefused(model, mon, refused);  // over an accepted price
+        QCOMPARE(w.rows()[size_t(mon)].price, stored);
+
+        w.bbtnSavePrices->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const auto all = store::pricesOf(dm(), issue->MLID);
+        QCOMPARE(int(all.size()), 1);
+        QCOMPARE(all[0].Date, d(2024, 1, 8));
+        QVERIFY(all[0].Price.has_value());
+        QCOMPARE(*all[0].Price, stored);
         QVERIFY(sink.shown.isEmpty());
     }
 
@@ -348,7 +413,11 @@
         auto* model = w.grid->priceModel();
         QVERIFY(model->setData(model->index(2, 1), 10.0, Qt::EditRole));   // Fund
         QVERIFY(model->setData(model->index(1, 1), -3.0, Qt::EditRole));   // Linear: negatives taken
-        QVERIFY(!model->setData(model->index(0, 1), 0.98, Qt::EditRole));  // money market: refused
+        checkRefused(model, 0, 0.98);    // money market
+        checkRefused(model, 2, 0.0);     // Fund: the typed price stays
+        QCOMPARE(w.rows()[2].price, 10.0);
+        checkRefused(model, 1, qInf());  // Linear: only finite numbers
+        QCOMPARE(w.rows()[1].price, -3.0);
         w.bbtnSavePrices->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(w.frmDispEnteredPrices);
@@ -384,6 +453,9 @@
         w.btnDisplayPricesForDateClick();
         auto* model = w.grid->priceModel();
         QVERIFY(model->setData(model->index(0, 1), 11.0, Qt::EditRole));
+        checkRefused(model, 0, 0.0);   // Fund: the typed price stays
+        QCOMPARE(w.rows()[0].price, 11.0);
+        checkRefused(model, 1, 0.98);  // money market
         w.bbtnSavePrices->click();
         QVERIFY(w.result() != int(QDialog::Accepted));
         QCOMPARE(w.rows()[0].loadedPrice, 11.0);
@@ -405,6 +477,14 @@
         QCOMPARE(w.column(), 1);
         QCOMPARE(int(w.rows().size()), 1);
         QCOMPARE(w.rows()[0].shortName, QStringLiteral("-Line"));
+        // The rule follows the entries of the new column: negatives and zero are
+        // prices here, and a zero is not an empty cell.
+        QVERIFY(model->setData(model->index(0, 1), -2.5, Qt::EditRole));
+        QCOMPARE(w.rows()[0].price, -2.5);
+        QVERIFY(model->setData(model->index(0, 1), 0.0, Qt::EditRole));
+        QVERIFY(!prices::isNoPrice(w.rows()[0].price));
+        checkRefused(model, 0, qInf());
+        QCOMPARE(w.rows()[0].price, 0.0);
     }
 
     void resetAdjPrices()
